The 2D physics tests check trigger entries, but never that objects are told when they leave a trigger or when solid bodies hit each other. If the module lost those reports or repeated them, this suite would still pass, and a tool that has to leave a spot before entering it again would break unnoticed. Please cover trigger exits and collision hits on both sides of a pair, for dynamic and kinematic movers. Also pin down the silent cases: a trigger that is switched off, deactivated or destroyed, and a kinematic body crossing a solid collider.

The physics module makes three promises to scripts in 2D: an entry when a trigger pair begins to overlap, an exit when such a pair separates because something moved, and a hit when two solid colliders begin to touch. The tests here judge reports through the shared journal, which holds pairs such as Tip:Rock, and that journal only receives entries. Exits and hits are therefore never looked at, although game scripts can depend on them just as much.

The falling crate shows the gap well. The test waits for the crate to land, checks that its centre is near 1.0 and that its vertical speed is near 0, and then sends it upwards. If the module stopped calling onCollisionEnter2D altogether, or called it on every step the crate lies on the ground, both checks would still pass, because neither of them concerns a report.

The hammer tip test has the same blind spot for exits. It brings the tip into the rock and switches its collider off and on, but it ends with the tip still inside. The arm never turns away again, so the exit that should follow is never provoked. A missing exit would matter to a tool that has to leave a spot and enter it a second time.

The means to observe all this already exist. The TriggerJournal script keeps its own ordered list of events, written as enter:, exit: or hit: followed by the other object's name, and takeEvents() hands that list over and empties it. I only need a short fixture helper, eventsOf(), which fetches the script from an object and returns the list. I prefer this to a new recording script in this file, which would duplicate the support code.

I also considered extending the shared journal with exits and hits, since the tests already read it. That would change what journal.take() returns for existing tests, and it lives in a support header that other physics tests probably use as well. Reading the per-object lists leaves the shared journal exactly as it is, and it makes it plain which side of a pair was told what.

In the crate test I give both the ground and the crate a TriggerJournal. After the landing, the present checks see only a height of about 1.0 and a speed of about 0. With the new checks the crate's list must be exactly hit:Ground and the ground's list exactly hit:Crate. An exact list rules out a missing report and a repeated one at the same time, even though the crate has been lying there for many steps by then.

The same test already lifts the crate with gravity switched off, so a second landing costs little. While it rises, its list must stay empty. Then gravityScale goes back to 1. The crate is near 2 and still moving up at 1 unit per second, so it needs roughly 0.6 s to come down, and 2 s leaves ample room. A second hit on each side shows that touching again after a real separation counts as new.

For the tip, I first read its list before moving anything. By then the collider has entered the rock three times: once by the sweep, once after being off for 0.2 s, and once after being switched off and on between two steps. The expected list is three times enter:Rock. That pins down a rule that is easy to get wrong, namely that a collider which is switched off leaves its pairs without an exit.

Then I set the arm back to 0 degrees, which puts the tip at (3, 0), well clear of a rock that spans x from -1 to 1. The tip must get exit:Rock and the rock exit:Tip, and the shared journal must stay empty because nothing was entered. I clear the rock's list beforehand so that its earlier entries do not mix with the exit. Turning the arm back to -89 degrees must produce a fresh Tip:Rock and Rock:Tip.

Neither object in that pair has a rigid body, so moving bodies need their own test. I use a table in the style of the first test in this suite. A mover 1 unit wide starts at x = 0 and is driven at 2 units per second towards a gate centred at x = 3 that is also 1 wide. The two overlap while the mover's centre lies between 2 and 4, and after 3 s an unhindered mover stands near 6.

A trigger gate must give one entry followed by one exit on both sides, for a dynamic and for a kinematic mover. A solid gate must give a dynamic mover one hit and no more, although the Driver keeps pushing it against the gate on every step. A kinematic mover passes a solid gate in silence, because the module reports touching only where one of the two bodies is dynamic.

The silent case could pass for the wrong reason, for example if the mover never reached the gate. That is why each case also states whether the mover gets through, and the test compares this with its final x against 4.5. The blocked dynamic mover stays near 2, while the others should be near 6, so the threshold is far from both and does not depend on one physics step more or less.

Destruction and deactivation remain. A rock inside a trigger zone gets enter:Zone. Deactivating the zone's object must add nothing, activating it again must give a new enter:Zone, and destroying it must again add nothing. I keep this apart from the tip test because there only the collider's own flag changes, whereas here the whole object goes inactive or disappears, which is a different way for a collider to leave.

All expectations follow from what the module documents about its reports, so I expect no engine change to be necessary. The existing checks keep their values and their order, and the new ones stand between them, after them or in tests of their own. The comment at the top of the file describes the journal as collecting only pairs of names, so I extend it to mention the list that each script keeps. Running the suite still has to confirm that resting contacts stay steady enough for a single hit.

@@ -3,8 +3,9 @@
  * queries by where objects end up and which reports arrive. Code writes velocity, type and similar
  * values into component fields, the physics steps act on them, and results come back in the same
  * fields and in the transforms. Driver repeats its writes on every step, and the trigger journal
- * collects entries as pairs of object names. The fixture adds the physics module and a main camera
- * before a test builds its objects, and bodies move only while frames run.
+ * collects entries as pairs of object names. Each TriggerJournal script also keeps a list of all
+ * that its own object was told: entries, exits and hits. The fixture adds the physics module and a
+ * main camera before a test builds its objects, and bodies move only while frames run.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -84,6 +85,11 @@
     }
     // Gives the world position, so it also holds for an object under a parent.
     Vec2 at(const SceneObject& o) const { return o.transform().position().xy(); }
+    // Hands over what the object's TriggerJournal was told since the last call, in order: "enter:",
+    // "exit:" or "hit:" and the other object's name. The object has to carry a TriggerJournal.
+    std::vector<std::string> eventsOf(const SceneObject& o) const {
+        return o.get<TriggerJournal>().takeEvents();
+    }
 };
 
 TEST_F(Physics2DTest, BodiesMoveAsTheirTypeAndVelocitySay) {
@@ -156,8 +162,10 @@
 }
 
 TEST_F(Physics2DTest, DynamicBodyFallsLandsOnAStaticColliderAndReportsItsVelocity) {
-    boxAt("Ground", {0, 0}, {10, 1});
+    SceneObject& ground = boxAt("Ground", {0, 0}, {10, 1});
+    ground.add<TriggerJournal>();
     SceneObject& crate = boxAt("Crate", {0, 4});
+    crate.add<TriggerJournal>();
     auto& rb = body(crate, RigidbodyType2D::Dynamic);
     e.runFor(0.5f);
     EXPECT_LT(rb.velocity.y, -3.0f);
@@ -167,6 +175,9 @@
     // of that puts its centre at 1.
     EXPECT_NEAR(at(crate).y, 1.0f, 0.03f);
     EXPECT_NEAR(rb.velocity.y, 0, 0.05f);
+    // Each side is told of the landing once, however many steps the crate then lies there.
+    EXPECT_EQ(eventsOf(crate), (std::vector<std::string>{"hit:Ground"}));
+    EXPECT_EQ(eventsOf(ground), (std::vector<std::string>{"hit:Crate"}));
 
     rb.gravityScale = 0;
     rb.velocity = {0, 1};
@@ -174,6 +185,14 @@
     // gravity would bring it back down.
     e.runFor(1.0f);
     EXPECT_GT(at(crate).y, 1.8f) << "no gravity: keeps rising";
+    EXPECT_TRUE(eventsOf(crate).empty()) << "leaving the ground is not a hit";
+
+    // With gravity back it lands a second time, and that is a new hit.
+    rb.gravityScale = 1;
+    e.runFor(2.0f);
+    EXPECT_NEAR(at(crate).y, 1.0f, 0.03f);
+    EXPECT_EQ(eventsOf(crate), (std::vector<std::string>{"hit:Ground"}));
+    EXPECT_EQ(eventsOf(ground), (std::vector<std::string>{"hit:Crate"}));
 }
 
 TEST_F(Physics2DTest, HookMovedRightSwingsAJointedBallIntoATriggerWithOneEntry) {
@@ -278,7 +297,8 @@
     // pivot.
     tip.transform().setLocalPosition({3, 0, 0});
     tip.add<TriggerJournal>();
-    boxAt("Rock", {0, -3}, {2, 1}).add<TriggerJournal>();
+    SceneObject& rock = boxAt("Rock", {0, -3}, {2, 1});
+    rock.add<TriggerJournal>();
     e.runFor(0.2f);
     EXPECT_TRUE(journal.take().empty());
     // The arm turns one degree clockwise per frame, down to -89 degrees. That takes the tip from
@@ -304,6 +324,94 @@
     tip.get<BoxCollider2D>().setEnabled(true);
     e.runFor(0.2f);
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"Tip:Rock", "Rock:Tip"}));
+    // Three entries and no exit between them: a collider that is switched off leaves silently.
+    EXPECT_EQ(eventsOf(tip), (std::vector<std::string>{"enter:Rock", "enter:Rock", "enter:Rock"}));
+    eventsOf(rock);  // drops the rock's own entries, so that only the exit is left to see
+
+    // Turned away, the tip leaves the rock by moving, and both sides hear of it.
+    arm.transform().setLocalEulerAngles({0, 0, 0});
+    e.runFor(0.2f);
+    EXPECT_EQ(eventsOf(tip), (std::vector<std::string>{"exit:Rock"}));
+    EXPECT_EQ(eventsOf(rock), (std::vector<std::string>{"exit:Tip"}));
+    EXPECT_TRUE(journal.take().empty());
+    // After the exit it can enter again.
+    arm.transform().setLocalEulerAngles({0, 0, -89});
+    e.runFor(0.2f);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Tip:Rock", "Rock:Tip"}));
+}
+
+TEST_F(Physics2DTest, MovingBodiesReportEntryExitOrHitAtAGate) {
+    struct Case {
+        const char* what;
+        RigidbodyType2D type;
+        bool triggerGate;
+        bool passes;  // whether the mover gets to the other side
+        std::vector<std::string> moverEvents;
+        std::vector<std::string> gateEvents;
+    };
+    const Case cases[] = {
+        {"dynamic through a trigger",
+         RigidbodyType2D::Dynamic,
+         true,
+         true,
+         {"enter:Gate", "exit:Gate"},
+         {"enter:Mover", "exit:Mover"}},
+        {"kinematic through a trigger",
+         RigidbodyType2D::Kinematic,
+         true,
+         true,
+         {"enter:Gate", "exit:Gate"},
+         {"enter:Mover", "exit:Mover"}},
+        {"dynamic against a solid gate",
+         RigidbodyType2D::Dynamic,
+         false,
+         false,
+         {"hit:Gate"},
+         {"hit:Mover"}},
+        {"kinematic through a solid gate, unreported",
+         RigidbodyType2D::Kinematic,
+         false,
+         true,
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& mover = boxAt("Mover", {0, 0});
+        mover.add<TriggerJournal>();
+        auto& drv = mover.add<Driver>();
+        drv.body = &body(mover, c.type, 0);
+        drv.type = c.type;
+        // Both are 1 wide, so they overlap while the mover's centre is between x = 2 and x = 4.
+        SceneObject& gate = boxAt("Gate", {3, 0}, {1, 4}, c.triggerGate);
+        gate.add<TriggerJournal>();
+        // Three seconds at 2 units per second end near x = 6 unless the gate holds the mover back.
+        e.runFor(3.0f);
+        EXPECT_EQ(at(mover).x > 4.5f, c.passes) << "x = " << at(mover).x;
+        EXPECT_EQ(eventsOf(mover), c.moverEvents);
+        EXPECT_EQ(eventsOf(gate), c.gateEvents);
+        // The next case builds its pair at the same places.
+        e.destroy(mover);
+        e.destroy(gate);
+        e.runFrame();
+    }
+}
+
+TEST_F(Physics2DTest, ADeactivatedOrDestroyedTriggerLeavesWithoutAnExit) {
+    SceneObject& rock = boxAt("Rock", {0, 0});
+    rock.add<TriggerJournal>();
+    SceneObject& zone = boxAt("Zone", {0, 0}, {2, 2}, true);
+    e.runFor(0.2f);
+    EXPECT_EQ(eventsOf(rock), (std::vector<std::string>{"enter:Zone"}));
+    zone.setActive(false);
+    e.runFor(0.2f);
+    EXPECT_TRUE(eventsOf(rock).empty());
+    zone.setActive(true);
+    e.runFor(0.2f);
+    EXPECT_EQ(eventsOf(rock), (std::vector<std::string>{"enter:Zone"}));
+    e.destroy(zone);
+    e.runFor(0.2f);
+    EXPECT_TRUE(eventsOf(rock).empty());
 }
 
 // Switches off whatever enters, as the hammer tip and the roller do.
